The runner's tests cover the log lines of `download_mod_pack`, but ignore what its caller receives. Pin down that an unknown pack key counts as a command that ran and failed, with its text as the JSON answer and exit code 1. Also check that a catalogue key exits 1 without being called unknown. Callers depend on telling a failed command from a refused request.

`PackLinesNameThePack` runs `download_mod_pack` twice, once with `swz_core` and once with `not a pack`, and discards both `ProgramRun` results. Only the log is read afterwards. If the runner began to exit with 2 for an unknown pack, or printed nothing on standard output, this test would not notice as long as the log lines kept their shape. That matters because the file's own comment gives the two codes different meanings: 2 for a refused request, 1 for a command that ran and failed.

There is a second gap in the same test. Its comment says that the first failure's reason may be any text on one line. A lookup that wrongly rejected `swz_core` with an "unknown mod pack" text would therefore be accepted as a valid reason. I do not want to fix the exact reason, since it probably depends on the state of the home folder or the network. I can still rule out the one reason that contradicts the key being in the catalogue.

For the unknown key I prefer a test of its own, next to the comment on exit codes, because the question there is failure against refusal and not logging. It needs two keys. `not a pack` should give `"unknown mod pack: not a pack"` with its surrounding quotes and a newline, exit code 1 and empty standard error. The key `"core"`, with quotes as part of the key, should come back with each of those quotes escaped by a backslash, because the answer is a JSON string. I expect the same escaping as for any other failed command, since the runner probably prints every failure through the same code.

In the log test I keep the two results as `known` and `unknown` and check that both exit with 1. For `known` I also check that its standard output does not contain `unknown mod pack`. Today an output of `"unknown mod pack: swz_core"` would go unexamined; with the new check it fails the test and the output is shown. For `unknown` the exit code is enough at this place, as the separate test compares the whole answer. The comment about the first failure's reason has to change too: any one-line text is still what the pattern takes, but it is no longer all that the test demands.

I leave out the standard error of the `swz_core` run, because I would have to check first whether a download writes anything there before it fails. I also add no case for a missing or mistyped `key`: such a request is probably refused with exit code 2, which is a different rule from the one at stake here. No helper is needed, since `run_invoke` already returns the exit code and both outputs.

@@ -28,6 +28,27 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "\"folder does not exist: /no/such \\\"dir\\\"\"\n");
   EXPECT_EQ(run.err, "");
+}
+
+// Looking up the key is the command's own work, so an unknown pack is a command that ran and
+// failed: its text is the answer, with exit code 1, and nothing goes to standard error.
+TEST(Invoke, UnknownPackIsAFailedCommandNotARefusal) {
+  TempDir home;
+  struct Case {
+    std::string arguments;
+    std::string out;
+  };
+  const Case cases[] = {
+      {R"({"key": "not a pack"})", "\"unknown mod pack: not a pack\"\n"},
+      // Quotes that belong to the key are escaped again in the answer.
+      {R"({"key": "\"core\""})", "\"unknown mod pack: \\\"core\\\"\"\n"},
+  };
+  for (const Case& row : cases) {
+    testing::ProgramRun run = run_invoke(home.path(), {"download_mod_pack", row.arguments});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // Exit code 2 means the request was refused, as opposed to 1 for a command that ran and failed.
@@ -78,11 +99,17 @@
 // that is not in the catalogue is never written.
 TEST(Invoke, PackLinesNameThePack) {
   TempDir home;
-  run_invoke(home.path(), {"download_mod_pack", R"({"key": "swz_core"})"});
-  run_invoke(home.path(), {"download_mod_pack", R"({"key": "not a pack"})"});
+  const testing::ProgramRun known =
+      run_invoke(home.path(), {"download_mod_pack", R"({"key": "swz_core"})"});
+  const testing::ProgramRun unknown =
+      run_invoke(home.path(), {"download_mod_pack", R"({"key": "not a pack"})"});
+  EXPECT_EQ(known.exit_code, 1);
+  // A pack from the catalogue may fail for many reasons, but not for being unknown.
+  EXPECT_EQ(known.out.find("unknown mod pack"), std::string::npos) << known.out;
+  EXPECT_EQ(unknown.exit_code, 1);
   const std::string log =
       testing::read_text(home / "Library/Application Support/Skarnwold/launcher.log");
-  // The first failure's reason may be any text on one line. For the unknown key, the place after
+  // The pattern takes any one-line reason for the first pack. For the unknown key, the place after
   // the command name stays empty and the key appears only inside the failure text.
   const std::regex lines(
       R"(\S+ start download_mod_pack swz_core\n)"
